CreateReaderDevice does its buffer allocation, smart-card library setup, interface registration, unit numbering and poll start in one long body. Each of the three failures after the device object exists has its own discard exit, and two of them repeat the same event log call. PollLock and TimerArmed are set up only after the last of those exits, so a failed device reaches cleanup without them. Rework creation so that those failures share one way out and the poll's lock is ready before anything can fail. Returned statuses, logged events and the order of the steps should stay as they are.

The middle of CreateReaderDevice is one straight run of steps with different characters. Allocating buffers, SmartcardInitialize and IoRegisterDeviceInterface can each fail. Taking the unit number and calling AllowPresencePoll have no failure path in this code. The two groups sit side by side without a boundary, and the rule that separates them exists only as a comment above the registration check.

Because of that, each step that can fail carries its own exit through DiscardReaderDevice. The buffer and library exits also carry identical SmartcardLogError calls with EventCodeNoMemory, while the registration exit logs nothing. Someone adding a fourth step has to work out which of the two patterns applies. If they forget the discard, the device object and everything already allocated for it leak. The compiler cannot point out that mistake.

There is also an ordering problem with the poll state. KeInitializeSpinLock for PollLock and the assignment of TimerArmed come after the registration check, although InitializeContext already prepares IoCountLock and the ReaderLock spin lock. All three failure exits therefore pass FreeDeviceResources a context whose PollLock was never formally initialised. This is probably harmless today, because the record is most likely zeroed first, but it makes cleanup depend on how far creation got. Setting both fields in InitializeContext removes that dependency, and it still satisfies AllowPresencePoll, which requires the lock to be initialised beforehand.

I want to split the sequence at the boundary that already exists. BuildReader holds the steps that can fail, in their present order, and returns the first failure without undoing anything. StartReader holds the unit number and the poll, and returns nothing. CreateReaderDevice then has a single check between the two, and that check goes through DiscardReaderDevice. The ownership rule becomes simple: BuildReader may leave a half-built device behind, and its one caller discards it.

One alternative is a scope guard whose destructor discards the device unless it is released. It would also give one cleanup point, but it hides the teardown in a destructor, and the code around it reports failure through plain NTSTATUS values. Another is a single nested chain of NT_SUCCESS checks inside CreateReaderDevice. That would blur the logging difference, because the chain would have to remember which step failed before deciding whether to log. Separate functions keep the existing style and make the difference explicit.

The logging has to stay exact. Buffer and library failures are logged against the driver object with the same arguments, so BuildReader can run those two steps, test the status once and log once. The registration call comes after that test and its status is returned directly, so a registration failure stays unlogged as it is now. Only one of the two logged steps can be the first failure, so merging the calls cannot produce a second event.

The dependencies between the steps also fix their order. FillSmartcardExtension writes through ReaderExtension, so it must not run unless the buffers were allocated. OsData belongs to the library and is usable only once SmartcardInitialize has succeeded, so the device object is stored there afterwards. I put the filling, the library call and that store together in JoinSmartcardLibrary, which BuildReader calls only when the buffers are in place.

The present code compares the result of SmartcardInitialize with STATUS_SUCCESS, while the shared check uses NT_SUCCESS. The library documents STATUS_SUCCESS and error statuses for this call, and on those the two tests agree. They differ only for some other success-class value, where the present code would discard the device and still return a status that a caller reads as success, with a null device. IoRegisterDeviceInterface is different: its status is passed through unchanged, so a success value other than STATUS_SUCCESS still reaches the caller together with a valid device.

Suppose SmartcardInitialize returns STATUS_INSUFFICIENT_RESOURCES. At present the function logs EventCodeNoMemory, discards the device and returns that status, and PollLock has not been through KeInitializeSpinLock. With the new structure, JoinSmartcardLibrary returns the same status without touching OsData, BuildReader logs the same event once, and CreateReaderDevice discards the device and returns the same value. The difference is that PollLock and TimerArmed are already set when FreeDeviceResources runs.

Now suppose the buffers and the library succeed but IoRegisterDeviceInterface returns STATUS_UNSUCCESSFUL. Both structures return STATUS_UNSUCCESSFUL, log nothing for it and never reach TakeReaderUnitNumber. That last point matters because FreeDeviceResources is the teardown variant that does not give a unit number back. If a number were taken before a step that can fail, the count would stay one too high, so StartReader must remain after the check and must not gain a step that can fail.

A test should make each of the three steps fail in turn and check the returned status, a null *DeviceObject, no remaining pool blocks or device object, and an unchanged ReaderUnitCounter. It should expect exactly one EventCodeNoMemory entry for a buffer failure and for a library failure, and none for a registration failure. On the success path it should check that OsData->DeviceObject is the new device, that the unit number is the counter's previous value, and that the poll is armed. AddDevice relies on the status and the device pointer, and both keep their meaning, so nothing in the caller has to change.

@@ -1,5 +1,7 @@
 // CreateReaderDevice: the device object, its buffers, and its registration
-// with the smart-card library and as a reader interface.
+// with the smart-card library and as a reader interface. The steps that can
+// fail come first and share one way out; the unit number and the presence
+// poll follow once the reader is complete.
 #include "driver/device/add_device.h"
 #include "driver/device/device_context.h"
 #include "driver/device/reader_identity.h"
@@ -18,7 +20,8 @@
 }
 
 // The fields that hold before anything is allocated, in the order the
-// record's owners expect them.
+// record's owners expect them. Every spin lock is ready from here on,
+// whichever later step fails.
 void InitializeContext(DeviceContext* Context, PDEVICE_OBJECT DeviceObject) {
   RtlZeroMemory(Context, sizeof(DeviceContext));
   Context->MaxTransferSize = ExchangeBufferSize;
@@ -31,6 +34,8 @@
   KeInitializeSpinLock(&Context->ReaderLock.SpinLock);
   Context->ReaderLock.Owner = nullptr;
   Context->ReaderLock.Depth = 0;
+  KeInitializeSpinLock(&Context->PollLock);
+  Context->TimerArmed = 0;
   Context->SequenceByte = 0;
   Context->ExchangeLength = 0;
 }
@@ -59,11 +64,46 @@
   extension.ReaderExtension->ReaderPowerState = ReaderPowered;
 }
 
+// Fills the extension and hands it to the smart-card library. OsData exists
+// only once SmartcardInitialize has succeeded, so the device object is
+// stored there last.
+NTSTATUS JoinSmartcardLibrary(DeviceContext* Context, PDEVICE_OBJECT DeviceObject) {
+  FillSmartcardExtension(Context);
+  NTSTATUS status = SmartcardInitialize(&Context->SmartcardExtension);
+  if (NT_SUCCESS(status)) Context->SmartcardExtension.OsData->DeviceObject = DeviceObject;
+  return status;
+}
+
+// The steps that can fail once the device object exists. Returns the first
+// failure and undoes nothing: the caller discards the device.
+NTSTATUS BuildReader(PDRIVER_OBJECT DriverObject, PDEVICE_OBJECT PhysicalDeviceObject,
+                     PDEVICE_OBJECT DeviceObject) {
+  DeviceContext* context = GetDeviceContext(DeviceObject);
+  NTSTATUS status = AllocateDeviceBuffers(context);
+  if (NT_SUCCESS(status)) status = JoinSmartcardLibrary(context, DeviceObject);
+  if (!NT_SUCCESS(status)) {
+    SmartcardLogError(DriverObject, EventCodeNoMemory, nullptr, 0);
+    return status;
+  }
+  // A reader that cannot be found by the resource manager is of no use, so
+  // this failure ends the creation too; it is not logged.
+  return IoRegisterDeviceInterface(PhysicalDeviceObject, &GUID_DEVINTERFACE_SMARTCARD_READER, nullptr,
+                                   &context->SymbolicLinkName);
+}
+
 // Gives back what a creation that failed had built, and the device object.
 NTSTATUS DiscardReaderDevice(PDEVICE_OBJECT DeviceObject, NTSTATUS Status) {
   FreeDeviceResources(DeviceObject);
   IoDeleteDevice(DeviceObject);
   return Status;
+}
+
+// What a complete reader takes up. Nothing here can fail, and nothing that
+// can may follow: DiscardReaderDevice gives back no unit number.
+void StartReader(DeviceContext* Context) {
+  Context->SmartcardExtension.VendorAttr.UnitNo = TakeReaderUnitNumber();
+  // The first poll reads the card state; device control waits for it.
+  AllowPresencePoll(Context);
 }
 
 }  // namespace
@@ -81,31 +121,11 @@
   DeviceContext* context = GetDeviceContext(device);
   InitializeContext(context, device);
 
-  status = AllocateDeviceBuffers(context);
-  if (!NT_SUCCESS(status)) {
-    SmartcardLogError(DriverObject, EventCodeNoMemory, nullptr, 0);
-    return DiscardReaderDevice(device, status);
-  }
-  FillSmartcardExtension(context);
-
-  status = SmartcardInitialize(&context->SmartcardExtension);
-  if (status != STATUS_SUCCESS) {
-    SmartcardLogError(DriverObject, EventCodeNoMemory, nullptr, 0);
-    return DiscardReaderDevice(device, status);
-  }
-  context->SmartcardExtension.OsData->DeviceObject = device;
-
-  status = IoRegisterDeviceInterface(PhysicalDeviceObject, &GUID_DEVINTERFACE_SMARTCARD_READER, nullptr,
-                                     &context->SymbolicLinkName);
-  // A reader that cannot be found by the resource manager is of no use; it
-  // goes before it takes a unit number or starts polling.
+  // A reader that cannot be completed goes before it takes a unit number or
+  // starts polling.
+  status = BuildReader(DriverObject, PhysicalDeviceObject, device);
   if (!NT_SUCCESS(status)) return DiscardReaderDevice(device, status);
-  context->SmartcardExtension.VendorAttr.UnitNo = TakeReaderUnitNumber();
-
-  KeInitializeSpinLock(&context->PollLock);
-  context->TimerArmed = 0;
-  // The first poll reads the card state; device control waits for it.
-  AllowPresencePoll(context);
+  StartReader(context);
 
   *DeviceObject = device;
   return status;
